In `TQRShape`, `PaintContents` is hard to follow. The decision between a raster operation and plain colours for the pen mode is spelled out in the middle of the routine, three levels deep. The line shapes then repeat the same endpoint arithmetic six times, so a slip in a single coordinate is easy to make and hard to spot. Please simplify the routine so that the pen mode handling stands apart from the drawing, and the rule for how a line spans the box is stated once per direction. The painted result must stay the same on screen and on pages.

`PaintContents` mixes two kinds of work. It first decides how the pen mode reaches the device, and then it draws one of six shapes. Neither part is wrong today, but the first is a nested block in the middle of the routine, and the second repeats its geometry. I want the body to read as a short sequence: prepare the pen and brush, apply the mode, draw the shape.

The mode block has three levels. The outer test skips everything for `pmCopy`. The next one asks whether the painter has an engine, whether its type is `QPaintEngine::Raster`, and whether it has the `RasterOpModes` feature. If all three hold, the mode becomes a composition mode on the painter. Otherwise the pen colour goes through `PlainModeColor`, and so does the brush colour, but only when the brush style is not `Qt::NoBrush`. That is a self-contained decision whose inputs are the painter, the mode, the pen and the brush.

The line shapes have a different problem. Each of the six `drawLine` calls builds two points, and in each call one coordinate appears twice while the other two come from opposite edges of `rect`. A horizontal line always runs from `rect.left()` to `rect.right()`, and a vertical one from `rect.top()` to `rect.bottom()`. The only thing that really varies is the `y` or the `x`. Because `rect` and `inner` are both in play, a reader has to compare every argument to confirm that the ends use `rect` while the position may come from `inner`.

I therefore put three functions in an unnamed namespace. `applyPenMode` takes the painter and the mode, and takes the pen and brush by reference, because the plain colour branch has to alter them before they are used. `drawHorLine` and `drawVertLine` take the painter, the box and the one coordinate that differs. None of them needs anything from the object, so they can stay local to this source file and the class declaration is not touched.

Early returns suit `applyPenMode` well. `pmCopy` leaves at once, the raster case sets the composition mode and leaves, and what remains is the plain colour case without any nesting. The engine test keeps its three conditions in the same order, so a painter without an engine still falls through to plain colours, and the pointer is still checked before it is used. The call also stays ahead of `painter.setPen(pen)`, which matters because a pen handed to the painter earlier would miss the changed colour.

I considered a single line function with an orientation argument, but a flag at each call would be harder to read than two names. I also considered setting the brush once next to the pen, since the circle case sets it for itself. Drawing a line does not use the brush, so the pixels would probably match, but a page engine could still write the extra brush state to its output. That is a risk without a real gain, so the brush stays with the shapes that are filled.

A horizontal line shows that the geometry is unchanged. Take a `rect` with left 10, top 20, width 100 and height 40, and let `adjust` be 6. The centre is at height 40, so the present `qrsHorLine` code computes a `y` of 46 and draws from (10, 46) to (110, 46). With the helper, the case passes `rect.center().y() + adjust`, again 46, and the helper supplies 10 and 110 from the box. The endpoints are identical.

`qrsTopAndBottom` is the case where mixing up the two boxes would hurt. With the same `rect`, suppose the pen is 3 device units wide, so the inset is 1.5 and `inner` runs from 21.5 to 58.5 vertically. The present code draws the upper line at 27.5 and the lower one at 58.5, both from 10 to 110. The new calls pass `inner.top() + adjust` and `inner.bottom()` as positions and `rect` as the box, which gives the same two lines. Only the upper one takes the adjustment, as the comment above those calls already says.

For the mode, take `pmXor` with a brush whose style is `Qt::NoBrush`. On a raster engine with the feature, the composition mode is set and both colours are left alone, before and after. On any other engine, the pen colour is replaced by its plain equivalent and the brush is not touched, because the style test is kept. With `pmCopy` neither the painter nor the colours change on either kind of engine.

The composition mode set inside `applyPenMode` outlives that function, which could surprise someone who reads it in isolation. Its comment therefore says that saving and restoring the painter is the caller's job. The existing remark about the save and restore also covers the circle's antialiasing, so it belongs in `PaintContents` beside the call. The closing `painter.restore()` remains where it is.

Other code sets the shape through `SetShape`, for instance with `qrsHorLine` and `qrsCircle` in the report fixture, and none of that has to change. The opening comment of the file gains one sentence that points to the helpers. The two line cases also lose their braces, since they no longer declare a local variable.

A test should pin down the output and not the helpers. Painting each line shape into a `QImage` with a nonzero `VertAdjust` would catch swapped edges or an adjustment applied to the wrong line. For the mode, painting with `pmXor` once into a `QImage` and once into a `QPicture`, whose engine is not of the raster type, would cover both branches. A further case with a clear brush on the second target would guard the `Qt::NoBrush` test.

@@ -3,6 +3,7 @@
  * shape or vertical adjustment changes. PaintContents builds a pen and brush for the scale, turns
  * the pen mode into either a composition mode or plain colours, and only then strokes the chosen
  * shape. The brush fills just the rectangle and the circle; the line shapes use the pen alone.
+ * The pen mode and the straight lines have helpers of their own, ahead of the constructor.
  */
 #include "qrshape.h"
 
@@ -10,6 +11,41 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// Puts a pen mode into effect, on the painter or in the colours of `pen` and `brush`. The caller
+// saves and restores the painter.
+void applyPenMode(QPainter& painter, TPenMode mode, QPen& pen, QBrush& brush)
+{
+    if (mode == TPen::pmCopy)
+        return;
+    // Only the screen's raster engine honours raster operations; pages (and so PDF files and
+    // printers) get the colours the mode gives on white paper.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster &&
+        engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        painter.setCompositionMode(TPen::ToCompositionMode(mode));
+        return;
+    }
+    pen.setColor(TPen::PlainModeColor(mode, pen.color()));
+    if (brush.style() != Qt::NoBrush)
+        brush.setColor(TPen::PlainModeColor(mode, brush.color()));
+}
+
+// A line over the full width of `rect` at `y`.
+void drawHorLine(QPainter& painter, const QRectF& rect, double y)
+{
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// A line over the full height of `rect` at `x`.
+void drawVertLine(QPainter& painter, const QRectF& rect, double x)
+{
+    painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+}
+
+} // namespace
 
 TQRShape::TQRShape(TComponent* owner)
     : TQRPrintable(owner), m_brush(new TBrush(this)), m_pen(new TPen(this))
@@ -54,22 +90,9 @@
     if (m_pen->Width() > 0)
         pen.setWidthF(penWidth);
     QBrush brush = m_brush->ToQBrush();
-    const TPenMode penMode = m_pen->Mode();
-    if (penMode != TPen::pmCopy) {
-        // Only the screen's raster engine honours raster operations; pages (and so PDF files
-        // and printers) get the colours the mode gives on white paper.
-        const QPaintEngine* engine = painter.paintEngine();
-        if (engine && engine->type() == QPaintEngine::Raster &&
-            engine->hasFeature(QPaintEngine::RasterOpModes)) {
-            // The save and restore around the painting keep this mode, and the circle's
-            // antialiasing, from reaching whatever is painted next.
-            painter.setCompositionMode(TPen::ToCompositionMode(penMode));
-        } else {
-            pen.setColor(TPen::PlainModeColor(penMode, pen.color()));
-            if (brush.style() != Qt::NoBrush)
-                brush.setColor(TPen::PlainModeColor(penMode, brush.color()));
-        }
-    }
+    // The save and restore around the painting keep the mode, and the circle's antialiasing,
+    // from reaching whatever is painted next.
+    applyPenMode(painter, m_pen->Mode(), pen, brush);
     painter.setPen(pen);
     // Lines and outlines stay inside the box: the pen's middle runs half a width in.
     const double inset = m_pen->Style() == TPen::psClear ? 0.0 : penWidth / 2.0;
@@ -87,26 +110,20 @@
         painter.setBrush(brush);
         painter.drawEllipse(inner);
         break;
-    case qrsVertLine: {
-        const double x = rect.center().x();
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    case qrsVertLine:
+        drawVertLine(painter, rect, rect.center().x());
         break;
-    }
-    case qrsHorLine: {
-        const double y = rect.center().y() + adjust;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    case qrsHorLine:
+        drawHorLine(painter, rect, rect.center().y() + adjust);
         break;
-    }
     case qrsTopAndBottom:
         // The adjustment moves the upper line only; the lower one stays at the bottom of the box.
-        painter.drawLine(QPointF(rect.left(), inner.top() + adjust),
-                         QPointF(rect.right(), inner.top() + adjust));
-        painter.drawLine(QPointF(rect.left(), inner.bottom()),
-                         QPointF(rect.right(), inner.bottom()));
+        drawHorLine(painter, rect, inner.top() + adjust);
+        drawHorLine(painter, rect, inner.bottom());
         break;
     case qrsRightAndLeft:
-        painter.drawLine(QPointF(inner.left(), rect.top()), QPointF(inner.left(), rect.bottom()));
-        painter.drawLine(QPointF(inner.right(), rect.top()), QPointF(inner.right(), rect.bottom()));
+        drawVertLine(painter, rect, inner.left());
+        drawVertLine(painter, rect, inner.right());
         break;
     }
     painter.restore();
